When a window that a test is waiting on does not go in time, TWindowAnswer fails the test with only "the window did not go within N s". That does not say whether the window was never found, was found too late, or was answered and stayed, nor what else was open. Such a failure should tell these cases apart and describe the windows shown at that moment, their widgets and the keyboard focus. It should also leave a picture of each shown top-level window beside the other test screenshots. Screenshot must keep working as it does today, and the failure message should still begin with the same words.

When the deadline passes, Tick adds one failure line, "the window did not go within " followed by FSeconds and " s". After that it falls back to the modal window if Find gave none, and ends the waiting call. The window is then gone, so whatever could have explained the failure goes with it. The person reading the test output knows that something took too long, but not what.

Three different situations lead to that one line. The first is that Find never returned a window, so the call under test probably opened nothing, or opened something Find does not recognise. The second is that the window was found and answered, but the answer did not close it. The third is that the window appeared so late that the first tick to see it was already past the deadline. Each one sends the reader to a different part of the code.

Tick already has the facts that separate them. It returns early when Find gives nothing and FSeen is set, so at the deadline a null w means the window was never found. If FSeen is true at that point, an answer has already been given. If w is set while FSeen is still false, no answer was given, because the deadline check comes before the answer. A small function, Outcome, can turn those two booleans into words, with no new state in the class.

That matters because the class is declared in a header that this work leaves alone. A counter of answers or a record of the last action would need a new member. The two existing facts are enough for the distinction, so I do not miss the counter.

Take a test with the default 30 seconds whose call never opens a window. At present it reports "the window did not go within 30 s", which even suggests that a window was there. With the new code the same test reports "the window did not go within 30 s: it was never found", followed by the windows that are shown, or by "no window is shown". If an unexpected error box is up instead, it is in that list.

Now take a window that is found at once but whose button is disabled, so that every click is lost. Today it gives exactly the same line as the previous example. The new message says "it was answered, but is still there", marks that window as the awaited one, and lists its widgets with their size and place. The button carries ", disabled", which is the explanation. Places are useful here too, because the tests click at coordinates, and a click that misses can be compared with where the widget really lies.

For the list I walk FLTK's own chain with Fl::first_window and Fl::next_window. That chain can include windows nested in other windows, so I keep only those without a parent, and nested ones are reached as widgets of their top-level window. I collect the pointers into a vector before describing or drawing anything, so that nothing done to one window can disturb the walk. Widgets are listed recursively through as_group, with deeper indentation for each level.

Each widget is described by its label, size, position and whether it is hidden or disabled. I use visible_r and active_r rather than the plain flags, because a widget inside a hidden or disabled group cannot be used either, and that is what the reader needs to know. What an edit holds is deliberately not printed: some of the forms tested here ask for passwords, and the text typed is rarely the reason a window stays. The keyboard focus gets its own line, since a key press goes to the focused control first.

A picture often says more than the list, and Screenshot already knows how to make one. I cannot simply call it from the deadline branch, though. It takes a TForm, while the windows in the chain need not belong to one, and it calls Settle first. Running the loop there would let other timers and events act while Tick is in the middle of reporting, and could change or close the very windows being described.

So I split the drawing out of Screenshot into SavePicture, which takes a plain Fl_Window and draws it as it stands. Screenshot then fetches the window, settles and calls SavePicture, in the same order as now. The check for 3-byte pixels, the folder and the empty result on failure all stay in the moved body, so its callers get the same path and the same picture as before.

Picture names must not collide. The forms-screens folder is shared and tests may run side by side, so the name starts with the suite and test name from GoogleTest. Typed and parameterised tests have a '/' in those names, which would be read as a folder, so it becomes '-'. A test Dialogs/0.Closes therefore gives Dialogs-0.Closes-timeout-1.png for the first picture. The number goes up for the whole process, so a second timeout in the same test does not overwrite the first one's pictures.

Reporting must never make the failure worse. Creating the folder can throw a filesystem error, and an exception leaving Tick at that point would skip the code that ends the waiting call. PictureOf therefore catches standard exceptions and puts their text where the path would stand, and an empty path becomes a short remark. The text about the windows is written before any picture is attempted, so it reads as a whole whatever happens to the files.

I considered printing only the title of the awaited window, which would be a much smaller change. It does not help in the case where nothing was found, which is where the other windows matter most. I also considered saving a picture of the whole display, but a window covered by another would then be hidden in it, and the existing code already draws off the screen for that reason.

The message keeps its opening words, so anything that matches on them still matches. A test for this should use a short Seconds value and capture the expected failure. One case should have a Find that always returns null and look for "it was never found". Another should have a shown form with an Answer that does nothing, look for "it was answered, but is still there", and check that the picture named in the message exists. Runs in which the window goes in time do not reach any of the reporting code.

@@ -3,7 +3,8 @@
  * UserType and UserPick set a value and then run the widget's callback. FlClick and FlKey fill
  * FLTK's global event fields and dispatch through Fl::handle, while XClick queues real button
  * events at the server. Screenshot settles the loop and redraws the window off screen into a PNG.
- * TWindowAnswer polls from a repeating FLTK timeout that its destructor removes.
+ * TWindowAnswer polls from a repeating FLTK timeout that its destructor removes; when its window
+ * does not go in time, the failure describes the windows shown then and names a PNG of each.
  */
 #include "FormsTest.h"
 
@@ -24,12 +25,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 bool HaveDisplay()
 {
@@ -70,16 +76,18 @@
     }
 }
 
-std::string Screenshot(TForm* Form, const std::string& Name)
-{
-    Fl_Window* win = Form->Window();
-    Settle();
+namespace {
+
+// Writes W as it stands to Name.png under the build folder, without running the loop, so that a
+// timer's callback can use it too. Returns the path, empty when there is no picture.
+std::string SavePicture(Fl_Window* W, const std::string& Name)
+{
     // Drawn again off the screen, so that windows of tests running beside
     // this one cannot cover it.
-    const int w = win->w(), h = win->h();
+    const int w = W->w(), h = W->h();
     Fl_Image_Surface surface(w, h);
     surface.set_current();
-    surface.draw(win);
+    surface.draw(W);
     std::unique_ptr<Fl_RGB_Image> image(surface.image());
     // Drawing goes back to the display before any return, so the test's later drawing does not
     // land on the surface destroyed here.
@@ -92,6 +100,15 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (Name + ".png")).string();
     return driver::WritePng(path, w, h, px) ? path : std::string();
+}
+
+}  // namespace
+
+std::string Screenshot(TForm* Form, const std::string& Name)
+{
+    Fl_Window* win = Form->Window();
+    Settle();
+    return SavePicture(win, Name);
 }
 
 
@@ -171,6 +188,96 @@
 
 namespace {
 constexpr double AnswerTick = 0.1;  // seconds between answers
+
+// What had become of the awaited window at the deadline: Found when Find gives it then, Answered
+// when an earlier tick has answered it.
+const char* Outcome(bool Found, bool Answered)
+{
+    if (Answered)
+        return "it was answered, but is still there";
+    return Found ? "it was first found at the deadline, too late for an answer" : "it was never found";
+}
+
+// A widget's label, size, place (in its window; a window's on the screen) and state. What an edit
+// holds is left out: it may be a password.
+std::string DescribeWidget(const Fl_Widget* W)
+{
+    std::ostringstream out;
+    if (W->label() && *W->label())
+        out << '"' << W->label() << '"';
+    else
+        out << "(no label)";
+    out << ' ' << W->w() << 'x' << W->h() << " at " << W->x() << ',' << W->y();
+    // Through the parents: a widget in a hidden or disabled group takes no input either.
+    if (!W->visible_r())
+        out << ", hidden";
+    if (!W->active_r())
+        out << ", disabled";
+    return out.str();
+}
+
+// The widgets of Group, one after the other, each group's own ones indented below it.
+void ListWidgets(std::ostream& Out, Fl_Group* Group, std::size_t Indent)
+{
+    for (int i = 0; i < Group->children(); ++i) {
+        Fl_Widget* child = Group->child(i);
+        Out << std::string(Indent, ' ') << DescribeWidget(child) << '\n';
+        if (Fl_Group* inner = child->as_group())
+            ListWidgets(Out, inner, Indent + 2);
+    }
+}
+
+// A name for the next picture of a timeout: the running test's, and a number that goes up for the
+// whole process, so that a second timeout keeps the pictures of the first.
+std::string NextPictureName()
+{
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Typed and parameterised tests have a '/' in their names, which would name a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-timeout-" + std::to_string(++number);
+}
+
+// The path of a new picture of W, or why there is none. Nothing is thrown for a file that cannot
+// be written: the caller still has to end the call that waits.
+std::string PictureOf(Fl_Window* W)
+{
+    try {
+        const std::string path = SavePicture(W, NextPictureName());
+        return path.empty() ? std::string("none (the window could not be read or saved)") : path;
+    } catch (const std::exception& e) {
+        return std::string("none (") + e.what() + ")";
+    }
+}
+
+// The shown top-level windows with their widgets, the keyboard focus, and a picture of each window.
+std::string DescribeWindows(const Fl_Window* Awaited)
+{
+    // Collected first, so that drawing a window cannot disturb the walk.
+    std::vector<Fl_Window*> windows;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (!w->parent())  // a nested window is listed among its parent's widgets
+            windows.push_back(w);
+
+    std::ostringstream out;
+    if (windows.empty())
+        out << "  no window is shown\n";
+    for (Fl_Window* w : windows) {
+        out << "  window " << DescribeWidget(w);
+        if (w == Awaited)
+            out << ", the awaited one";
+        if (w == Fl::modal())
+            out << ", modal";
+        out << '\n';
+        ListWidgets(out, w, 4);
+    }
+    const Fl_Widget* focus = Fl::focus();
+    out << "  keyboard focus: " << (focus ? DescribeWidget(focus) : std::string("none")) << '\n';
+    for (Fl_Window* w : windows)
+        out << "  picture of " << DescribeWidget(w) << ": " << PictureOf(w) << '\n';
+    return out.str();
+}
 }  // namespace
 
 // The deadline is fixed here, with Seconds converted to steady_clock's own ticks; the timer is
@@ -205,7 +312,11 @@
     if (!w && self->FSeen)
         return;  // answered, and gone
     if (std::chrono::steady_clock::now() >= self->FDeadline) {
-        ADD_FAILURE() << "the window did not go within " << self->FSeconds << " s";
+        // Described before anything is hidden, and without running the loop, which could change
+        // what there is to see.
+        ADD_FAILURE() << "the window did not go within " << self->FSeconds
+                      << " s: " << Outcome(w != nullptr, self->FSeen) << '\n'
+                      << DescribeWindows(w);
         // Falls back to the modal window when Find gives none; Terminate also ends a loop run by
         // Application->Run, so the waiting call returns.
         if (w || (w = Fl::modal()) != nullptr)
